Converting an ADH file takes its words one by one while it reads them. If it meets a bad word later on, the output is dropped, but the serial speed and bus width taken from the file's device-configuration words stay set and affect the next run. A file that ends after an address without data, or whose reading breaks off, is reported as converted. A conversion that does not put its output in place should leave both settings as they were. Incomplete input should be refused with the usual file-and-line warning. Successful conversions must stay as they are.

The conversion today has one loop, in copyAdhWords, that both checks and writes. It reads a token, decides whether the token is bad, and, when it is the data half of a pair, hands the pair straight to emitConfigWord. If a later token is bad, the function reports the line and returns false, and convertAdhFile calls discardConfigFiles. For the output file that is enough, because nothing half written is put in place.

It is not enough for the rest of the program's state. emitConfigWord does more than write: a word at the device configuration register also sets the serial speed and the bus width for the words after it. Those are module-level settings that live for the whole run, and the Bitweave dialogs and the generator use them. Dropping the output does not undo them, so a refused file can still change the bus width of the next bitstream.

The second weakness is the end of the loop. copyAdhWords returns true as soon as readAdhToken returns false, whatever expectAddress holds at that point. If the last token was an address, expectAddress is false and the address is simply forgotten. A file cut off in the middle of a pair is therefore closed as a normal output and announced with kMsgFileWritten. The comment in convertAdhFile says that a file cut short at a bad word must not be left behind, and this input deserves the same treatment.

A read error has the same effect. When the stream breaks off, no further token can be read, so the loop ends just as it does at the end of the file. Nothing in copyAdhWords looks at in.bad(), so everything before the failure becomes an output that looks complete.

All three come from deciding too early, so I separate reading from writing. A new readAdhWords collects the pairs in a vector of AdhWord and makes every check that copyAdhWords makes now. Only when the whole file has passed does convertAdhFile hand the words to emitConfigWord, in file order. A bad word then has no side effect to undo, because no word has left the program yet.

Reading first does not cover every failure, though. closeConfigFiles can still return false after all the words have been emitted, for example when the disk is full, and by then the two settings have changed. So I also save configSerialSpeed() and busWidthCode() at the start and put them back unless the output was put in place. After a success they stay as the file left them, as they do today, since a caller may rely on that.

I considered only saving and restoring, with the loop left alone. That would fix the settings, and the odd address could be caught after the loop. But the program would still push words through the writer for a file it is about to refuse, and the settings would be wrong for a while in between. Having the complete list first makes the rule easier to state: bad input never reaches emitConfigWord.

The save and restore go into a small class, ConversionSettings, which also takes over the symbol-table and reconfiguration-list flags that convertAdhFile now saves by hand. Its constructor switches both flags off and its destructor puts them back, so the four values have one place and one lifetime. setConverted is called only after closeConfigFiles has returned true, and it tells the destructor to leave the speed and width alone. The values handed back were just read from the same accessors, so they are valid codes.

The order of reports should not move. It would be tempting to read the input before opening the output, but then a file with both a bad word and an output name that cannot be taken would report something different from today. I keep writeConfigFiles first, then kMsgReading, then the reading itself. Bad input is still reported before discardConfigFiles runs.

For an address left alone, the useful line is the one where the address stands, not the last line of the file, since trailing blank lines or comments would push the count further down. So readAdhWords remembers addressLine when it stores an address and reports that. For a broken read it reports the line reached. I test in.bad() for each token as well, because a token cut off by the failure could otherwise be judged as a number and blamed for the wrong reason.

Take a raw-bits conversion where line 3 holds "0x10 0x5" and line 4 holds only "0x11". Under the present lines the pair 0x10, 0x5 is emitted, 0x11 goes into address, the tokens run out, and copyAdhWords returns true, so the output is closed and reported as written. Under the new lines words holds one pair, expectAddress is false at the end, addressLine is 4, and the user gets kMsgErrorInConfigurationFile with the path and "line 4". No output is put in place.

Now take a file whose first pair is the device configuration register with data 0x9, followed by an address and the data 0x123456789. The width bits of 0x9 are 8, a 32-bit bus, and its low two bits are speed 1. Today both are set before the third and fourth tokens are read, and they stay set when the fourth is refused because it does not fit 32 bits. With the new lines the first pair only sits in words when the fourth token is refused, so an 8-bit setting from before is still 8-bit afterwards.

The rule that width bits of 12 name no bus width now appears in two places: takenBusWidthCode, which then keeps the old width, and the check on the converted data. I give it one name, namesBusWidth, so that the reader and the exit of words cannot disagree about it. takenBusWidthCode answers the same codes as before. The cost of the list is eight bytes per pair, which is small next to the text it comes from.

Tests should pin down the unpaired last address with its line, including when comment lines follow it, and check that an earlier output of the same name survives. They should convert a file that sets speed and width and then fails, and compare both settings with their values before. The same comparison belongs to a conversion whose output cannot be put in place. A good file should still give the same output and leave its own speed and width set, and a file with no numbers at all should still convert, since it has no incomplete pair.

@@ -302,10 +302,12 @@
   return buffer;
 }
 
-// The width code a device-configuration word names; 12 names none and keeps the old.
+// Whether the width bits of a device-configuration word name a bus width; 12 names none.
+bool namesBusWidth(uint32_t data) { return (data & 12u) != 12u; }
+
+// The width code a device-configuration word names; one that names none keeps the old.
 int takenBusWidthCode(uint32_t data) {
-  int code = static_cast<int>(data & 12u);
-  return code == 12 ? busWidthCode() : code;
+  return namesBusWidth(data) ? static_cast<int>(data & 12u) : busWidthCode();
 }
 
 bool isDeviceConfigAddress(uint32_t address) {
@@ -657,6 +659,41 @@
 // A longer run of letters and digits is no token of an ADH file.
 constexpr std::size_t kAdhTokenLimit = 127;
 
+// One address/data pair of an ADH file.
+struct AdhWord {
+  uint32_t address = 0;
+  uint32_t data = 0;
+};
+
+// The settings while a file is converted. The conversion writes neither a symbol table nor
+// a reconfiguration list; an existing one beside the output must survive it. The serial
+// speed and the bus width that the file's words set stay only when its output is in place.
+class ConversionSettings {
+public:
+  ConversionSettings() {
+    setSymEnabled(false);
+    setRalEnabled(false);
+  }
+  ~ConversionSettings() {
+    setSymEnabled(sym_);
+    setRalEnabled(ral_);
+    if (converted_) return;
+    setConfigSerialSpeed(speed_);
+    setBusWidthCode(widthCode_);
+  }
+  ConversionSettings(const ConversionSettings&) = delete;
+  ConversionSettings& operator=(const ConversionSettings&) = delete;
+
+  void setConverted() { converted_ = true; }
+
+private:
+  bool sym_ = symEnabled();
+  bool ral_ = ralEnabled();
+  int speed_ = configSerialSpeed();
+  int widthCode_ = busWidthCode();
+  bool converted_ = false;
+};
+
 int hexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -684,41 +721,59 @@
   return true;
 }
 
-// Copies the words of an open ADH file to the output; false when it stopped on bad input
-// (reported).
-bool copyAdhWords(std::istream& in, const String& path) {
+// False for an address the ADH writer could not describe, when it is the one that writes.
+bool isConvertibleAddress(uint32_t address) {
+  return !adhSelected() || hasConfigAddressKind(address);
+}
+
+// False for a device-configuration word whose width bits name no bus width.
+bool isConvertibleData(uint32_t address, uint32_t data) {
+  return !isDeviceConfigAddress(address) || namesBusWidth(data);
+}
+
+// Reads and checks all the words of an open ADH file, before any of them goes to the
+// output; false when it stopped on bad input (reported with its line). An address the file
+// ends after and a read that breaks off are bad input too.
+bool readAdhWords(std::istream& in, const String& path, std::vector<AdhWord>& words) {
   std::string token;
   int line = 1;
+  int addressLine = 1;
   bool expectAddress = true;
-  uint32_t address = 0;
+  bool bad = false;
+  AdhWord word;
   while (readAdhToken(in, token, line)) {
     uint32_t value = 0;
-    bool bad = token.size() > kAdhTokenLimit || !parseAdhNumber(token, value);
-    // A device-configuration word whose width bits name no bus width; an address the ADH
-    // writer could not describe.
-    if (!bad && !expectAddress && isDeviceConfigAddress(address)) bad = (value & 12u) == 12u;
-    if (!bad && expectAddress && adhSelected()) bad = !hasConfigAddressKind(value);
-    if (bad) {
-      reportMessage(Severity::Warning, MessageModule::Bitweave, kConvertContext,
-                    kMsgErrorInConfigurationFile, path + " line " + String::format("%d", line));
-      return false;
+    bad = in.bad() || token.size() > kAdhTokenLimit || !parseAdhNumber(token, value);
+    if (!bad)
+      bad = expectAddress ? !isConvertibleAddress(value)
+                          : !isConvertibleData(word.address, value);
+    if (bad) break;
+    if (expectAddress) {
+      word.address = value;
+      addressLine = line;
+    } else {
+      word.data = value;
+      words.push_back(word);
     }
-    if (expectAddress) address = value;
-    else emitConfigWord(address, value);
     expectAddress = !expectAddress;
   }
-  return true;
+  if (in.bad()) {
+    bad = true;
+  } else if (!bad && !expectAddress) {
+    // The address without data is named, not the end of the file.
+    bad = true;
+    line = addressLine;
+  }
+  if (!bad) return true;
+  reportMessage(Severity::Warning, MessageModule::Bitweave, kConvertContext,
+                kMsgErrorInConfigurationFile, path + " line " + String::format("%d", line));
+  return false;
 }
 
 }  // namespace
 
 void convertAdhFile(const String& path) {
-  // The conversion writes neither a symbol table nor a reconfiguration list; an existing
-  // one beside the output must survive it.
-  bool sym = symEnabled();
-  bool ral = ralEnabled();
-  setSymEnabled(false);
-  setRalEnabled(false);
+  ConversionSettings conversion;
   // The extension is looked for in the file's own name: a period in a directory is none.
   String file, extension, name;
   baseFileName(path, file);
@@ -730,20 +785,23 @@
                   name + "." + extension);
     std::ifstream in(normalizeSeparators(path).c_str(), std::ios::binary);
     String written = name + "." + files().owned->extension();
+    std::vector<AdhWord> words;
     if (!in) {
       reportMessage(Severity::Warning, MessageModule::Bitweave, kConvertContext,
                     kMsgCannotOpenFile, path);
       discardConfigFiles();
-    } else if (!copyAdhWords(in, path)) {
+    } else if (!readAdhWords(in, path, words)) {
       // A file cut short at the bad word would program part of the device: none is left.
       discardConfigFiles();
-    } else if (closeConfigFiles()) {
-      reportMessage(Severity::Info, MessageModule::Bitweave, kConvertContext, kMsgFileWritten,
-                    written);
+    } else {
+      for (const AdhWord& word : words) emitConfigWord(word.address, word.data);
+      if (closeConfigFiles()) {
+        conversion.setConverted();
+        reportMessage(Severity::Info, MessageModule::Bitweave, kConvertContext, kMsgFileWritten,
+                      written);
+      }
     }
   }
-  setSymEnabled(sym);
-  setRalEnabled(ral);
 }
 
 }  // namespace tw
